`--resizable` opens a form with anchored controls, but always at the document's own page size. A `--grab` image therefore never shows how the anchors behave at another size; that takes dragging the window by hand.

Add a `--size WxH` option that opens the form as a resizable window of that overall size, caption strip included, with its controls laid out for it. It should work with and without `--grab`. A missing, malformed or out-of-range size should end the run with a message and exit code 2. A grab whose window did not get the requested size should end with exit code 1.

The program opens the form at one size only. `Create` receives a rectangle computed from `page->m_iWidth` and `page->m_iHeight` plus 10 each, and nothing touches the size between that call and `window.show()`. For a page of 400 by 300, the rectangle is (40, 40, 450, 350), which is 410 by 310, whether or not `--resizable` is given.

That makes `--resizable` of little use together with `--grab`. The point of a resizable form is that its controls keep or stretch their positions as the window changes. The timer paints the window 300 ms after it is set up and then exits, so the image shows the form exactly as the document describes it. A wrong anchor in the document cannot be seen in that image, because anchors have no effect until the size differs from the original one.

The tempting shortcut is to put the requested size into the `CRect` given to `Create`. That would defeat the purpose. The anchor layout compares the form's current size with the size it had at creation, and each control's rectangle is recorded in the document's coordinates at that time. If the window were created at 800 by 600, that would probably become the baseline, and the controls would stay in the top-left part of a larger window. So the creation rectangle must remain the page's own, and the resize has to come after `Create`.

I call `window.resize(size)` just before `window.show()`. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the window's own resize handling should lay out the controls before the grab. Resizing before showing also avoids a visible jump from the page size to the requested one. How the window responds to the event belongs to `CXMLFormWindow`, and this program only needs to trigger it in the ordinary way.

The next question is what the two numbers measure. `Create` takes a client size, and the caption strip is drawn by the window itself, so page size, client size and window size are different things. I choose the whole window, because that is what `QWidget::resize` sets and what `window.grab()` paints. At a device pixel ratio of 1, `--size 800x600` then means an image of 800 by 600 pixels, which is the easiest meaning to check. On a scaled screen the image can hold more pixels, while the widget size is still the one requested.

Only a resizable form anchors its controls, so a size without that mode would just add empty space around them. Rejecting `--size` without `--resizable` would be possible, but it forces the user to type a second option that has only one sensible value. I let `--size` set `resizable` to true and say so in the comment at the top. `--resizable` alone keeps its present meaning.

The argument loop needs care, because anything it does not recognise becomes `file`. Today `--size 800x600 form.xml` sets `file` to `--size`, then to `800x600`, then to `form.xml`, so the form opens at 410 by 310 and the request is silently ignored. With the arguments in the order `form.xml --size 800x600`, `file` ends as `800x600` and the run most likely stops with `cannot read 800x600`. In the new loop both orders leave `file` as `form.xml` and `size` as 800 by 600. I also treat a trailing `--size` with no value as an error, instead of letting it fall through to `file` as a trailing `--grab` does.

For reading the value, `sscanf` with `%dx%d` looks short, but it accepts negative numbers and trailing text, and an overlong number is not handled safely. A small digit loop is stricter and still brief. Each side must be between 1 and 8192, and the check inside the loop stops before the integer can overflow. The upper bound keeps a mistyped extra digit from asking for an enormous paint buffer. So `800x600` and `8192x1` are accepted, while `800`, `0x600`, `800x600px` and `8193x1` each print the message and return 2, the code the usage error already uses.

A requested size is not a guaranteed one. A window manager may adjust a new window, and the form window might have limits of its own. For an interactive run the user sees that at once, but a script that collects images would not. In the timer callback I therefore compare `window.size()` with `size` when one was given, and on a difference print the actual size and set `result` to 1. The image is still saved, since it helps to see what happened.

Without `--size`, the default-constructed `QSize` is invalid, so both the resize and the comparison are skipped, and the window opens from the same rectangle as now. The usage text gains the new option, and the opening comment describes it along with the meaning of the numbers.

A check should run a form with a control anchored to the far edge, on Qt's offscreen platform selected through the environment, once plain and once with a larger `--size`. The second image should have the requested dimensions, and the control should keep its distance from the far edge. The rejected values listed above should give exit code 2, as should a trailing `--size`. A run with `--grab` alone should still produce an image at the page's own size.

@@ -1,7 +1,10 @@
-// xmlform-run FILE [--grab OUT.png] [--resizable]: reads an XML form document and shows
-// its first page in a form window on this thread. With --grab the window is painted into
-// OUT.png and the program ends; otherwise it runs until the form's close button.
+// xmlform-run FILE [--grab OUT.png] [--resizable] [--size WxH]: reads an XML form document
+// and shows its first page in a form window on this thread. With --grab the window is
+// painted into OUT.png and the program ends; otherwise it runs until the form's close
+// button. --size opens the form as a resizable one and brings the whole window, caption
+// strip included, to W by H, so that the anchors of its controls take effect.
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,22 +33,55 @@
   void OnControlLostFocus(intptr_t) override {}
 };
 
+// The longest side --size takes.
+constexpr int kMaxSide = 8192;
+
+// Reads the decimal digits at text as a side of 1 to kMaxSide and moves text past them;
+// false when there are none or the number is out of range.
+bool ReadSide(const char*& text, int& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return false;
+  }
+  return side >= 1;
+}
+
+// Reads a whole "WxH" such as 800x600; false, with size untouched, for anything else.
+bool ParseSize(const char* text, QSize& size) {
+  int width = 0;
+  int height = 0;
+  if (!ReadSide(text, width) || *text != 'x') return false;
+  ++text;
+  if (!ReadSide(text, height) || *text != '\0') return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* grab = nullptr;
   bool resizable = false;
+  QSize size;  // invalid: the page's own size
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
       grab = argv[++i];
-    else if (std::strcmp(argv[i], "--resizable") == 0)
+    } else if (std::strcmp(argv[i], "--resizable") == 0) {
       resizable = true;
-    else
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "xmlform-run: --size takes WxH, each from 1 to %d\n", kMaxSide);
+        return 2;
+      }
+      resizable = true;
+    } else {
       file = argv[i];
+    }
   }
   if (!file) {
-    std::fprintf(stderr, "usage: xmlform-run FILE [--grab OUT.png] [--resizable]\n");
+    std::fprintf(stderr, "usage: xmlform-run FILE [--grab OUT.png] [--resizable] [--size WxH]\n");
     return 2;
   }
   std::ifstream in(file, std::ios::binary);
@@ -82,9 +118,16 @@
     window.m_strBackgroundEntry = page->m_strRenderEntry;
     window.Create(page->m_strCaption, pages, CRect(40, 40, 40 + page->m_iWidth + 10, 40 + page->m_iHeight + 10),
                   page->m_dwExStyle);
+    // Only after Create: the anchors measure from the size the form was created with.
+    if (size.isValid()) window.resize(size);
     window.show();
     if (grab) {
       QTimer::singleShot(300, [&] {
+        if (size.isValid() && window.size() != size) {
+          std::fprintf(stderr, "xmlform-run: the window is %dx%d, not the size asked for\n", window.width(),
+                       window.height());
+          result = 1;
+        }
         if (!window.grab().save(QString::fromLocal8Bit(grab))) {
           std::fprintf(stderr, "xmlform-run: cannot write %s\n", grab);
           result = 1;
